The exported invigilation workbook is hard to use as it comes out. It has no cell borders or fonts of its own, and every column keeps the default width, so longer paper lists and names get cut off. Nothing shows where one exam time or one invigilator ends and the next begins. The clerk has to format the sheet by hand before giving it to the teachers. The exported list should open as a bordered table with columns fitted to their text up to a reasonable limit, its titles standing out and the start of each group easy to spot. Cell values, their positions and the text format of the data cells must stay as they are.

`exportInvigilationList` writes the titles into row 1 with `setCell`, then gives each data cell the number format `"@ "` and its value, and then calls `book.saveAs(path)`. The number format is the only presentation it sets. No font, border or column width is touched, so the sheet opens with default columns. A long text is cut at the cell edge as soon as the next cell holds a value. The need comes from this missing step, because the data itself is already in the right place.

The window exports either the duty table or the invigilator notices through this one function, and both lists are grouped. Printing uses that grouping, because `groups` starts a new `DataSet` whenever the value in `groupColumn` changes. The export ignores it: the rows run on without any sign of where a group starts. I want the sheet to show the same boundaries the printed job has, so both sides must use the same rule.

For that reason I take the comparison out of `groups` and put it into `startsGroup`, which answers for a row index. The present condition compares a row with the last row of the last group, and that row is always the one directly before it in the list. Comparing `list.rows[index]` with `list.rows[index - 1]` therefore gives the same answer, and index 0 covers the case where no group exists yet. Equal values that are not adjacent still start separate groups, and an empty list still gives no groups, so printing gets the same parts as before.

I considered marking the groups with a blank row between them, or with the titles repeated above each group. Both would move data cells away from the rows they occupy now, and the function promises titles in row 1 followed by the rows. A separate worksheet per group would multiply the sheets for a long list of invigilators and would be a different kind of document. Formatting leaves every value at its present address, so anything that reads the file back finds the same cells.

The workbook layer offers fonts, continuous borders and `fitColumnWidths`, but its `CellStyle` has no bold type and no fill. A second font is therefore the way to give emphasis. The whole table is set in 宋体, and the title row together with the first cell of each row that starts a group is set in 黑体. The order matters here: the font for the whole table has to come first, because `setFontName` applies to every cell of its range and would otherwise overwrite the emphasis.

I mark the first column and not the cell at `groupColumn`. A list may carry more fields than titles, since the duty table has keys among its fields, so the group column can lie beyond the last exported column. A mark there would style an empty cell outside the table. The first column is always exported when there are titles, and by the description of the two lists it holds the time or the name, which is what the reader looks for at a group start.

Take a list with two titles, `groupColumn` 0 and three rows whose first values are "A", "A" and "B". Today the values land in rows 2, 3 and 4, the data cells carry only `"@ "`, and the first cells of rows 2, 3 and 4 look alike. With the new code the same values sit in the same cells, and the block from row 1 to row 4 and from column 1 to column 2 has continuous borders and 宋体. The two title cells and the first cells of rows 2 and 4 are in 黑体, while the first cell of row 3 stays in 宋体 because it continues the group above.

Two sizes need care. With no data rows, the last row works out as `firstRow + 0 - 1`, which is 1, so the table is just the title row and the group loop does nothing. With no titles the column count is 0, and a range from column 1 to column 0 would be meaningless, so `formatTable` returns before building it. The present loops also write nothing in that case, so the result is the same empty sheet.

Borders also go on cells whose value is empty. That is intended, because a room without invigilators should still appear as a complete table row. Styles are kept apart from values, so `lastRow` and `lastColumn` still count only cells that hold something. `fitColumnWidths` keeps its default limit of 60 characters, so one very long list of papers does not push the remaining columns out of view. The formatting step runs after all values are written, since the widths are measured from them, and before `saveAs`.

A test should export a small grouped list and check the values at their present positions, and that the `"@ "` format survives on the data cells. If the saved styles can be read back, it should also check the border on an empty cell inside the table and the font at a group start against a continuing row. A list whose group value returns after another group should be marked again at that point, and a list without rows should produce a formatted title row only. The row positions are now needed in two functions, so I name them `titleRow` and `firstRow` to keep the writing and the formatting in step.

@@ -2,7 +2,9 @@
  * Prints invigilation lists group by group as one report job, and writes them to a workbook.
  * printInvigilationList loads the report project, finds the report, splits the rows into groups,
  * and gives the engine a PageMaker that lays out each group on its own and joins the pages, so
- * each group gets its own page count. exportInvigilationList writes titles and rows cell by cell.
+ * each group gets its own page count. exportInvigilationList writes titles and rows cell by cell,
+ * then formats them as a table: fonts, borders and fitted column widths, with the titles and the
+ * start of each group in a font of their own.
  */
 #include "InvigilationPrinting.h"
 
@@ -12,17 +14,55 @@
 
 namespace {
 
+// Where the exported sheet holds the titles and the first row of the list.
+constexpr int titleRow = 1;
+constexpr int firstRow = 2;
+
+// Whether the row at `index` starts a group: the first row does, and so does each row whose value
+// in the group column differs from that of the row before it.
+bool startsGroup(const InvigilationList& list, size_t index)
+{
+    return index == 0
+        || list.rows[index].value(list.groupColumn) != list.rows[index - 1].value(list.groupColumn);
+}
+
 // Splits the rows into runs of consecutive rows that share the group column's value. Equal values
 // that are not next to each other start separate groups, and an empty list gives no groups.
 QList<DataSet> groups(const InvigilationList& list)
 {
     QList<DataSet> out;
-    for (const QStringList& row : list.rows) {
-        if (out.isEmpty() || out.last().rows.last().value(list.groupColumn) != row.value(list.groupColumn))
+    for (size_t i = 0; i < list.rows.size(); ++i) {
+        if (startsGroup(list, i))
             out.append(DataSet{list.fields, {}});
-        out.last().rows.append(row);
+        out.last().rows.append(list.rows[i]);
     }
     return out;
+}
+
+// Formats the written list as a table: borders around every cell, also the empty ones, and columns
+// as wide as their values. The titles and the first cell of each row that starts a group stand out
+// by their font. The first column is marked whatever the group column is, because that one may lie
+// beyond the titles and then is not on the sheet.
+void formatTable(Worksheet& sheet, const InvigilationList& list)
+{
+    const int columns = int(list.titles.size());
+    if (columns == 0)
+        return;
+    const int lastRow = firstRow + int(list.rows.size()) - 1;
+    const QString emphasis = QStringLiteral("黑体");
+
+    // The font of the whole table comes first; the emphasis then replaces it cell by cell.
+    Range table = sheet.range(CellRange{{titleRow, 1}, {lastRow, columns}});
+    table.setFontName(QStringLiteral("宋体"));
+    table.setBorderLineStyle(BorderLine::Continuous);
+    sheet.range(CellRange{{titleRow, 1}, {titleRow, columns}}).setFontName(emphasis);
+    for (size_t i = 0; i < list.rows.size(); ++i) {
+        if (!startsGroup(list, i))
+            continue;
+        const int row = firstRow + int(i);
+        sheet.range(CellRange{{row, 1}, {row, 1}}).setFontName(emphasis);
+    }
+    sheet.fitColumnWidths();
 }
 
 } // namespace
@@ -79,16 +119,16 @@
     Workbook book;
     Worksheet& sheet = book.firstSheet();
     for (int c = 0; c < list.titles.size(); ++c)
-        sheet.setCell(1, c + 1, list.titles[c]);
-    int row = 2;
+        sheet.setCell(titleRow, c + 1, list.titles[c]);
+    int row = firstRow;
     for (const QStringList& values : list.rows) {
         for (int c = 0; c < list.titles.size(); ++c) {
-            // Row 1 holds the titles, so data starts at row 2, and columns are 1-based; each cell
-            // gets a text number format before its value.
+            // Columns are 1-based; each cell gets a text number format before its value.
             sheet.setNumberFormat(row, c + 1, QStringLiteral("@ "));
             sheet.setCell(row, c + 1, values[c].isEmpty() ? CellValue() : CellValue::fromText(values[c]));
         }
         ++row;
     }
+    formatTable(sheet, list);
     book.saveAs(path);
 }
